Deleting a title beyond the 32nd removes it from the list box but leaves the performance list as it was. If the two were out of step after a Load, the list still holds titles that the user does not see. Move Up, Move Dn and deleting a listed title also shorten any title over 99 characters in the list box itself, although only the list has that limit. After Move Up, Move Dn or Delete the list should match the list box, and the remaining titles should keep their full text there. Unused places should keep no key change. Selection, beeps and return values stay as they are.

The three operations that work on a selected title, Move Up, Move Dn and Delete, share one job: take what the list box shows, change it, and leave the list box and the list in agreement. Today they do this job in two different ways, and the two ways do not give the same guarantee.

The first way is the one for titles that have a place in the list. swap_places and the else branch of delete_entry call take_in_list_box, change the entries of the list, and then call refill_keeping_overflow. That helper sets aside the titles from index 32 on, refills the list box from the list, appends the titles it set aside, and takes the list box into the list once more.

The second way is the branch of delete_entry for s >= kListPlaces. It calls remove_item, which receives only the list box and has no access to the list. The title disappears from the list box, the selection is cleared and list.changed becomes true, but nothing brings the list into step. That is harmless as long as the two already agree. The rule in the header, however, says that Load may leave them apart and that Delete takes the list box's titles in.

An example shows the effect. Suppose the list box holds 33 titles after a Load, index 2 shows "A", and the list holds "B" at the same place. The user deletes the title at index 32. Under the present code the list box then has 32 titles, and each of them has a place, but the list still says "B" at index 2. Song requests and the viewer read the list through entry_at, so they can work with an entry that the user does not see. With the new code the list holds "A" there after the same Delete.

The second weakness is in the first way. take_in_list_box cuts each title to 99 characters, which is right for the list. refill_list_box then writes those cut titles into the list box. A title of 120 characters at index 4 therefore shrinks to 99 characters in the list box when the user merely moves the entry at index 0 down. The same title beyond index 31 would survive whole, because refill_keeping_overflow saves it with box.text. The header promises that a refill puts back exactly what the list box showed, and here it does not.

I do not expect such long titles often. Transfer cuts a title to 49 characters before it adds it, and Load probably cuts as well. But the text in the list box should not depend on which button was pressed last, and the cause of this problem is the same as that of the first one: the list serves as the working copy, although it can hold neither a title beyond the 32nd nor a long one.

So I give the operations a working copy that can hold everything. A small struct Row carries the whole text of a list box title and the key change of its place. read_rows builds one Row for each item of the list box, and an item at index 32 or later gets a key change of 0 because it has no place. write_rows puts the rows into the list box, sets the key changes of the 32 places, and calls take_in_list_box for the titles and the length. The cut to 99 characters thus stays in the one function that already owns it, and it affects the list alone.

The smaller fix would be to add a call to take_in_list_box after remove_item. That would cure the stale list, but it would keep the two branches, the overflow handling and the shortened titles. Changing refill_list_box is no better: it is declared in the header and fills the list box from the places of the list, and other code may rely on exactly that. I leave it as it is and no longer use it for these operations.

Delete then needs no case distinction. Erasing the row at s moves the later rows up together with their key changes, whether s is 3 or 40. With 33 titles and s equal to 0, the last title arrives at index 31 with a key change of 0. The present code gives the same result, because it clears the vacated last place before the 33rd title takes it. With a single title, the rows become empty, the length becomes 0 and the first place has a key change of 0, again as today.

Move Up and Move Dn differ only in direction, so both can call one function, move_selected, with a step of -1 or +1. The conditions need care, because the order of the two checks decides whether there is a beep. The silent refusal comes first, when the selected index or its neighbour lies outside the list box. The beep comes second, when either of the two is at index 32 or later. With 34 titles, Move Dn on index 33 stays silent, because it is the last one, while Move Dn on index 31 beeps. Move Up on index 32 beeps and Move Up on index 0 stays silent. All four results are those of the present conditions.

The key changes of unused places deserve a word. Today Delete clears only the place that it vacates, and swap_places clears none. write_rows sets every place without a row to 0, so after each of these operations a title that takes such a place later cannot inherit an old key change. Transfer already protects itself by resetting the key change of the place it fills, so no title plays in another key than before.

Clear fits the same function. It empties the list box, sets all 32 key changes to 0 and takes the empty list box in, which is exactly what write_rows does with no rows. I let it use write_rows. Clear does not set list.changed today, and I do not want to alter that in passing, so write_rows leaves the flag alone and the move and delete functions set it themselves. Transfer stays separate: the header says that it keeps the selection, and it only appends, so it has no reason to reset the list box.

The selection also has to be set after the rows are written, since filling the list box anew probably drops it. move_selected selects the index to which the title went, and Delete still selects -1. The comment above this group says that each operation first takes the list box in. That is no longer how it works, so I reword it to describe the copy that is read and written back.

Tests should pin down the two new results first. One starts with 33 titles in the list box and a different title in one place of the list, deletes index 32, and expects the list to hold the first 32 titles of the list box with their key changes in place. Another puts a title of 120 characters into the list box, moves a different entry, and expects 120 characters in the list box and 99 in the list. Beyond that, I would check the beep and the silent refusal at indexes 31, 32 and the last one in both directions, and a Delete at index 0 with 33 titles, where the title that arrives at index 31 must have a key change of 0.

@@ -40,39 +40,68 @@
 }
 
 // Building and reordering the performance list from the library dialog.
-// Every operation that works on places first takes the list box in, so it
-// never acts on titles the user no longer sees (see perflist/perf_list.h).
+// Move Up, Move Dn and Delete work on a copy of what the list box shows:
+// they read all its titles, each with the key change of its place, change
+// that copy and write it back to the list box and the list together. So they
+// never act on titles the user no longer sees (see perflist/perf_list.h).
 namespace {
 
 ListEntry& place(PerfList& list, int index) {
     return list.entries[static_cast<std::size_t>(index)];
 }
 
-// The titles beyond the 32nd have no place in the list; a refill from the
-// list must not lose them.
-void refill_keeping_overflow(PerfList& list, ListBox& box) {
-    std::vector<std::string> beyond;
-    for (int i = kListPlaces; i < box.count(); ++i) beyond.push_back(box.text(i));
-    refill_list_box(list, box);
-    for (const std::string& title : beyond) box.add(title);
+// One title of the list box while an operation works on it. A title beyond
+// the 32nd has no place in the list, so its key change is 0.
+struct Row {
+    std::string text;    // as the list box holds it, not cut
+    int key_change = 0;  // half steps
+};
+
+// Every title of the list box in order, with the key change of its place.
+std::vector<Row> read_rows(const PerfList& list, const ListBox& box) {
+    std::vector<Row> rows;
+    const int items = box.count();
+    for (int i = 0; i < items; ++i) {
+        Row row;
+        row.text = box.text(i);
+        if (i < kListPlaces) row.key_change = list.entries[static_cast<std::size_t>(i)].key_change;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Makes `rows` the content of the list box and takes it into the list, which
+// alone cuts the titles. A place without a row gets a key change of 0: a
+// title that takes it later must not inherit one. A caller that wants a
+// selection sets it afterwards.
+void write_rows(PerfList& list, ListBox& box, const std::vector<Row>& rows) {
+    box.reset();
+    for (const Row& row : rows) box.add(row.text);
+    for (int i = 0; i < kListPlaces; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        place(list, i).key_change = r < rows.size() ? rows[r].key_change : 0;
+    }
     take_in_list_box(list, box);
 }
 
-void remove_item(ListBox& box, int index) {
-    std::vector<std::string> kept;
-    for (int i = 0; i < box.count(); ++i)
-        if (i != index) kept.push_back(box.text(i));
-    box.reset();
-    for (const std::string& title : kept) box.add(title);
-}
-
-// Swaps places a and a + 1 (both inside the list) and selects `selected`.
-void swap_places(PerfList& list, ListBox& box, int a, int selected) {
-    take_in_list_box(list, box);
-    std::swap(place(list, a), place(list, a + 1));
-    refill_keeping_overflow(list, box);
-    box.select(selected);
+// Swaps the selected title with the one `step` away (-1 up, +1 down), key
+// change included, and keeps it selected. Beeps when either of the two lies
+// beyond the 32nd place. Returns whether they were swapped.
+bool move_selected(PerfList& list, ListBox& box, Beeper& beeper, int step) {
+    const int from = box.selection();
+    const int to = from + step;
+    const int items = box.count();
+    if (from < 0 || from >= items || to < 0 || to >= items) return false;
+    if (from >= kListPlaces || to >= kListPlaces) {
+        beeper.beep();
+        return false;
+    }
+    std::vector<Row> rows = read_rows(list, box);
+    std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+    write_rows(list, box, rows);
+    box.select(to);
     list.changed = true;
+    return true;
 }
 
 }  // namespace
@@ -89,48 +118,24 @@
 
 bool clear_list(PerfList& list, ListBox& box, Prompter& prompter) {
     if (!prompter.ask("Are you sure?", "Delete List")) return false;
-    box.reset();
-    for (ListEntry& entry : list.entries) entry.key_change = 0;
-    take_in_list_box(list, box);
+    write_rows(list, box, {});
     return true;
 }
 
 bool move_up(PerfList& list, ListBox& box, Beeper& beeper) {
-    const int s = box.selection();
-    if (s < 1 || s >= box.count()) return false;
-    if (s >= kListPlaces) {
-        beeper.beep();
-        return false;
-    }
-    swap_places(list, box, s - 1, s - 1);
-    return true;
+    return move_selected(list, box, beeper, -1);
 }
 
 bool move_down(PerfList& list, ListBox& box, Beeper& beeper) {
-    const int s = box.selection();
-    if (s < 0 || s >= box.count() - 1) return false;
-    if (s + 1 >= kListPlaces) {
-        beeper.beep();
-        return false;
-    }
-    swap_places(list, box, s, s + 1);
-    return true;
+    return move_selected(list, box, beeper, +1);
 }
 
 bool delete_entry(PerfList& list, ListBox& box) {
     const int s = box.selection();
     if (s < 0 || s >= box.count()) return false;
-    if (s >= kListPlaces) {
-        remove_item(box, s);
-    } else {
-        take_in_list_box(list, box);
-        for (int i = s; i + 1 < list.length; ++i) place(list, i) = place(list, i + 1);
-        // The vacated last place no longer counts; a title that takes it
-        // later must not inherit its key change.
-        place(list, list.length - 1).key_change = 0;
-        list.length -= 1;
-        refill_keeping_overflow(list, box);
-    }
+    std::vector<Row> rows = read_rows(list, box);
+    rows.erase(rows.begin() + s);
+    write_rows(list, box, rows);
     box.select(-1);
     list.changed = true;
     return true;
